The hostile packages in the end-to-end tests are unevenly spread over the two add-ons: 13 of the 16 rows are sent as `kDevicePack` and only three as `kLocalDisplay`. Path escapes, the compressed bomb, damaged archives and most link attacks are therefore never tried against the display. The files outside that links point to also suit only the device pack. Every attack in the table should run against both add-ons, with link targets that suit the add-on under attack, and a hostile package should not spoil the next good package of either one. Test names should show which add-on was attacked.

`kHostileCases` is a flat table in which each row fixes its own add-on. Of its 16 rows, only `link_for_the_display`, `file_for_the_display` and `link_for_conf_of_the_display` use `kLocalDisplay`. The other 13 use `kDevicePack`, and nothing in the table says that an attack has to be tried on both.

That matters because the two add-ons are unpacked differently. `kDevicePack` has an empty `folder`, so its inner archive is unpacked in the work directory itself and its members carry the `device_pack/` prefix. `kLocalDisplay` has the folder `local_display`, and its members lie at the top of the inner archive. A regression in how that extra folder is cleared or entered could affect the display alone, and 13 of the rows would not notice it.

The gap runs the other way too. A symbolic link in place of the inner `conf` is tried only for the display, and a plain file in place of the tree is tried only there as well. Both attacks make equal sense against the device pack, so the aim is one list of attacks that applies to both add-ons, not just a few more display rows.

The outside folder needs the same care. `SetUpTestSuite` writes `outside/INFO` from `kDevicePack.info` and builds `outside/package.tgz` from `GoodTree(kDevicePack)`. If I only copied `link_for_info` for the display, a program that wrongly followed the link would read an INFO that names the other add-on. It would probably refuse the package for that reason, and the row would pass although the link had been followed. A link test proves something only when its target would be acceptable if it were read.

The smallest step would be to add a dozen display rows below the existing ones. I decide against it, because each attack would then be written twice with slightly different paths, and the next attack could again be added for one add-on only. Instead, the rows become the return value of `HostileCasesFor(addOn)`, so an attack is written once and its paths are derived from the add-on.

Two kinds of path have to be kept apart. In the outer package, the tree lies under the add-on's name for both add-ons, so `tree + "/lib"` gives `device_pack/lib` or `local_display/lib`. In the inner archive, the prefix exists only for the device pack. `GoodTree` already makes this distinction for `conf`, and I move it into `InArchive`, which both `GoodTree` and the rows then use.

Take the path escape as an example. Today there is one such row, and its inner member is `device_pack/../../outside/new`. With `InArchive(addOn, "../../outside/new")`, the device pack still gets exactly that name, while the display gets `../../outside/new`. Since the display's archive is unpacked one folder deeper, both names aim at the same place relative to the work directory. Both packages are expected to be refused.

The compressed bomb is a second example. Its content is `9 << 20`, or 9,437,184 zero bytes, against a limit of 8 MiB, which is 8,388,608 bytes. At present the only member that carries it is `device_pack/zeros`. The display now gets the same content as `zeros`, also with `false` as the expected verdict. The limit is a single setting without an add-on in its name, so I expect it to hold for both.

For the link targets, each add-on gets a folder of its own below `outside`, named after `addOn.name`. It holds an INFO, a `conf`, a `package.tgz` and the `secret` file, all suited to that add-on. `OutsideOf` gives the same folder in the form that links use, starting from `kOutside`. Thus `link_for_info` for the display leads to an INFO made from `kLocalDisplay.info`, and a refusal there means that the link itself was not accepted.

No present check is lost. `link_for_the_display` and `file_for_the_display` become the display's versions of `link_for_the_tree` and `file_for_the_tree`, and `link_for_conf_of_the_display` becomes its version of `link_for_conf`. That leaves 15 attacks and 30 cases. The verdicts stay as they are, and the new combinations take the verdict that the same attack already has for the other add-on.

The work directory that a hostile package leaves behind needs one more check. The test now sends a good package of the same add-on afterwards, which shows that the attacked work directory recovers. Nothing in the same case shows that the other add-on still works. `ListingOutside` does not help here, since it leaves out work directories. I therefore also send a good package of the other add-on, and `ExpectVerdict` checks both the answer and what lies in its work directory. The package of the attacked add-on stays first, so the existing check still runs directly after the hostile one.

For the registration, I use two instantiations of the same fixture, `DevicePack` and `LocalDisplay`. The row names can then stay free of add-on prefixes, because the instantiation name already tells which add-on failed. The visible consequence is that full test names no longer begin with `All`, so a filter that spells out that prefix has to be adapted. A small `CaseName` function serves both instantiations instead of the same lambda written twice.

The cost is a second appliance start, because googletest treats each instantiation as a suite of its own and calls `SetUpTestSuite` for each. `ApplianceTest` replaces `appliance_` in `Start` and resets it in `TearDownTestSuite`, so the second suite begins with a fresh installation. I could avoid that start by merging both lists into one, but the add-on would then have to go into every row name. I find the clearer separation worth the extra start.

The rows are now built inside a function, so the strings they need are local values that are copied into the returned vector. Nothing refers to them after the function returns, except `name`, which points to a string literal. The 9 MiB string is copied a few more times while the tests are registered, which is acceptable for a test program. Whether the display handles every transferred attack in the same way rests on both add-ons probably sharing the unpacking code, and these cases now pin that down.

@@ -22,7 +22,7 @@
 // A limit within reach of a test, and a folder with a good part for each link that is not to be followed.
 constexpr char kLimits[] = "unpack_size_limit_mib=8\n";
 // Path of the outside folder as the links in the cases name it; SetUpTestSuite creates the same
-// folder under the package path and writes its files there.
+// folder under the package path and in it one folder for each add-on, which holds the files.
 const std::string kOutside = "/var/packages/Camvora/target/outside";
 
 // One hostile package; isTaken is whether GetPkgInfo is expected to succeed with it.
@@ -39,40 +39,54 @@
     return out << row.name;
 }
 
-// Good conf placed beside a single hostile member in several trees, so that only that member makes
-// the difference.
-const TarMember kConf = {"device_pack/conf", kGoodConf};
+// The folder that the links in this add-on's packages lead to. Its files are good ones for that
+// add-on, so that a link which is followed is not refused for another reason.
+std::string OutsideOf(const AddOn& addOn) {
+    return kOutside + "/" + addOn.name;
+}
 
-// TarMember fields by position are name, content, tar type flag ('0' file, '2' symbolic link, '5'
-// directory), link target and mode; 06755 adds the set-user-ID and set-group-ID bits. The
-// compressed bomb holds 9 << 20 = 9,437,184 zero bytes, more than the 8 MiB that kLimits allows.
-const HostileCase kHostileCases[] = {
-    {"dots_in_the_tree", kDevicePack, {}, {kConf, {"device_pack/../../outside/new", "x"}}, false},
-    {"link_for_the_tree", kDevicePack, {{"device_pack", "", '2', kOutside}}, {}, true},
-    {"link_for_the_display", kLocalDisplay, {{"local_display", "", '2', kOutside}}, {}, true},
-    {"file_for_the_display", kLocalDisplay, {{"local_display", "x"}}, {}, true},
-    {"files_for_the_tree", kDevicePack, {{"device_pack/script/postinst", "x"}}, {}, true},
-    {"tree_beside_a_damaged_one", kDevicePack, {kConf, {"package.tgz", "x"}}, {}, false},
-    {"link_for_a_folder_within",
-     kDevicePack,
-     {{"device_pack/lib", "", '2', kOutside}},
-     {kConf, {"device_pack/lib/secret", "x"}},
-     true},
-    {"link_for_info", kDevicePack, {{"INFO", "", '2', kOutside + "/INFO"}}, {}, false},
-    {"link_for_conf_of_the_display", kLocalDisplay, {}, {{"conf", "", '2', kOutside + "/conf"}}, false},
-    {"link_for_package_tgz", kDevicePack, {{"package.tgz", "", '2', kOutside + "/package.tgz"}}, {}, false},
-    {"folder_for_package_tgz", kDevicePack, {{"package.tgz", "", '5'}}, {}, false},
-    {"set_id_bits", kDevicePack, {{"x", "x", '0', "", 06755}}, {}, true},
-    {"compressed_bomb", kDevicePack, {}, {kConf, {"device_pack/zeros", std::string(9 << 20, '\0')}}, false},
-    {"control_characters", kDevicePack, {}, {kConf, {"device_pack/\r\x1b]0;x\a", "x"}}, true},
-    {"control_characters_in_a_failure", kDevicePack, {{"../\n\x1b[2J\x7f", "x"}}, {}, false},
-    {"link_that_nobody_follows", kDevicePack, {}, {kConf, {"device_pack/l", "", '2', kOutside}}, true},
-};
+// Name in the inner archive of the file `path` of the add-on's tree. The device pack's files lie
+// under "device_pack/", while the display's lie at the top.
+std::string InArchive(const AddOn& addOn, const std::string& path) {
+    return (addOn.service == kDevicePack.service ? std::string(addOn.name) + "/" : "") + path;
+}
 
-// The device pack's conf lies under "device_pack/", while the display's lies at the top of the
-// inner archive.
+// Every attack, aimed at this add-on. TarMember fields by position are name, content, tar type flag
+// ('0' file, '2' symbolic link, '5' directory), link target and mode; 06755 adds the set-user-ID and
+// set-group-ID bits. The compressed bomb holds 9 << 20 = 9,437,184 zero bytes, more than the 8 MiB
+// that kLimits allows.
+std::vector<HostileCase> HostileCasesFor(const AddOn& addOn) {
+    const std::string tree = addOn.name;  // in the package itself, for both add-ons
+    const std::string outside = OutsideOf(addOn);
+    // Good conf placed beside a single hostile member in several trees, so that only that member
+    // makes the difference.
+    const TarMember conf = {InArchive(addOn, "conf"), kGoodConf};
+    return {
+        {"dots_in_the_tree", addOn, {}, {conf, {InArchive(addOn, "../../outside/new"), "x"}}, false},
+        {"link_for_the_tree", addOn, {{tree, "", '2', outside}}, {}, true},
+        {"file_for_the_tree", addOn, {{tree, "x"}}, {}, true},
+        {"files_for_the_tree", addOn, {{tree + "/script/postinst", "x"}}, {}, true},
+        {"tree_beside_a_damaged_one", addOn, {{tree + "/conf", kGoodConf}, {"package.tgz", "x"}}, {}, false},
+        {"link_for_a_folder_within",
+         addOn,
+         {{tree + "/lib", "", '2', outside}},
+         {conf, {InArchive(addOn, "lib/secret"), "x"}},
+         true},
+        {"link_for_info", addOn, {{"INFO", "", '2', outside + "/INFO"}}, {}, false},
+        {"link_for_conf", addOn, {}, {{InArchive(addOn, "conf"), "", '2', outside + "/conf"}}, false},
+        {"link_for_package_tgz", addOn, {{"package.tgz", "", '2', outside + "/package.tgz"}}, {}, false},
+        {"folder_for_package_tgz", addOn, {{"package.tgz", "", '5'}}, {}, false},
+        {"set_id_bits", addOn, {{"x", "x", '0', "", 06755}}, {}, true},
+        {"compressed_bomb", addOn, {}, {conf, {InArchive(addOn, "zeros"), std::string(9 << 20, '\0')}}, false},
+        {"control_characters", addOn, {}, {conf, {InArchive(addOn, "\r\x1b]0;x\a"), "x"}}, true},
+        {"control_characters_in_a_failure", addOn, {{"../\n\x1b[2J\x7f", "x"}}, {}, false},
+        {"link_that_nobody_follows", addOn, {}, {conf, {InArchive(addOn, "l"), "", '2', outside}}, true},
+    };
+}
+
+// The least that the inner archive of a good package holds.
 Members GoodTree(const AddOn& addOn) {
-    return {{addOn.service == kDevicePack.service ? "device_pack/conf" : "conf", kGoodConf}};
+    return {{InArchive(addOn, "conf"), kGoodConf}};
 }
 
 // Appends INFO and package.tgz only where the row has no member of that name, so a row can replace
@@ -97,10 +111,14 @@
         Start();
         Put("etc/programs.conf", kLimits);
         fs::create_directory(appliance_->PackagePath("target/outside"));
-        Put("outside/INFO", kDevicePack.info);
-        Put("outside/conf", kGoodConf);
-        Put("outside/package.tgz", Gzip(TarOf(GoodTree(kDevicePack))));
-        Put("outside/secret", "untouched");
+        for (const AddOn& addOn : {kDevicePack, kLocalDisplay}) {
+            const std::string folder = std::string("outside/") + addOn.name;
+            fs::create_directory(appliance_->PackagePath("target/" + folder));
+            Put(folder + "/INFO", addOn.info);
+            Put(folder + "/conf", kGoodConf);
+            Put(folder + "/package.tgz", Gzip(TarOf(GoodTree(addOn))));
+            Put(folder + "/secret", "untouched");
+        }
     }
 
     // Writes binary content under "target/" of the package path; the temporary stream is closed at
@@ -133,6 +151,9 @@
     const Listing before = ListingOutside(*appliance_);
     ExpectVerdict(isTaken, addOn, Pack(addOn, package, tree));
     ExpectVerdict(true, addOn, Pack(addOn, {}, {}));
+    // ListingOutside leaves out the work directories, so the other add-on is tried as well.
+    const AddOn& other = addOn.service == kDevicePack.service ? kLocalDisplay : kDevicePack;
+    ExpectVerdict(true, other, Pack(other, {}, {}));
     EXPECT_EQ(std::vector<std::string>(), ChangedPaths(before, ListingOutside(*appliance_)));
     EXPECT_TRUE(IsPrintable(appliance_->Log()));
     // The programs log lies under @CVData/log, which ListingOutside leaves out, so it may grow but
@@ -141,8 +162,15 @@
 }
 
 // Test names come from the row names, which hold only letters and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(All, HostilePackage, testing::ValuesIn(kHostileCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The name of the instantiation tells the add-on.
+std::string CaseName(const testing::TestParamInfo<HostileCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePack, HostilePackage,
+                         testing::ValuesIn(HostileCasesFor(kDevicePack)), CaseName);
+INSTANTIATE_TEST_SUITE_P(LocalDisplay, HostilePackage,
+                         testing::ValuesIn(HostileCasesFor(kLocalDisplay)), CaseName);
 
 }  // namespace
 }  // namespace e2e
